The builder functions for UI elements each repeat the same set-up by hand. CanvasRoot, Node and FillNode all create the object and attach its RectTransform themselves. Rect, Panel, Icon and Label each add their graphic and set its colour, and Panel looks its sprite up in the default atlas while Icon leaves that to the image. A change to how elements are made therefore has to be repeated in several functions and is easy to miss in one. Please rewrite the construction so that each of these steps is stated once. Callers must get the same elements as today.

Three functions create objects here: CanvasRoot, Node and FillNode. Each calls CreateObject with the name and a parent transform, attaches a RectTransform, places it with Fill or Pin, and returns the object. The rule that an element gets its RectTransform before anything that draws is therefore kept by three separate pieces of code that happen to agree. Nothing but habit makes a fourth builder follow it.

The same happens one level up. Rect, Panel, Icon and Label all call Node, add an Image or a Text to the result and copy the colour into it. In Panel those steps are spread over several statements with the atlas lookup in the middle, so it is harder to see that it starts exactly as Rect does. Panel also asks SpriteAtlas::Default() twice, once to test it and once to call Find("panel"), although Icon gets its sprite from the same default atlas through SetSprite.

I want two small helpers, private to this source file. AddElement takes the world, the name and a parent transform, and returns the new RectTransform. AddGraphic is a template over the component type: it calls Node, adds the component, sets its colour and returns it. The public builders then contain only what makes them different: how the rectangle is placed, and which settings the graphic needs beyond its colour.

AddElement returns the RectTransform rather than the GameObject because the very next step is always Pin or Fill. Both of those return a reference to the RectTransform, so gameObject() can follow directly and Node and FillNode each become a single expression. It takes a World and a Transform pointer instead of a parent GameObject because CanvasRoot has no parent object to offer, and its parent transform is null by default. Node and FillNode keep dereferencing their parent, as they do now, and pass on its world and transform.

I considered letting Panel and Icon call Rect, since Rect already returns a coloured Image. That would save one helper but would leave Label out, because it needs a Text, and it would tie two builders to whatever Rect may later set for plain rectangles. A template covers both component types without that link. Another option is one builder that takes a structure with every setting, but callers use the present functions with short positional arguments, and those signatures have to stay.

For the panel sprite I use SetSprite("panel"). Image declares it as setting the sprite of that name from the default atlas, or null if there is none, which is what the explicit lookup in Panel produces. A missing atlas should therefore still give a panel with a null sprite, so the comment that says so stays. Icon already depends on this behaviour for its own sprites. This source then has no direct use of SpriteAtlas left, and its include can go. The order matters a little: SetSprite comes before the type is set to Sliced and before borderScale is computed, so those two assignments have the last word as they do now.

Take the close button of the rewarded video, a panel of size {420, 140} with radius 28. Today Node makes and pins the object, the atlas is searched, an Image is added, and colour, sprite, type and a borderScale of 28 / 40 = 0.7 are set. With the helpers the Image arrives already coloured, SetSprite supplies the sprite, and type and borderScale get the same values. For the overlay itself, CanvasRoot with the name "VideoOverlay" and sort order 1000 still gives an object with a filled RectTransform, followed by a UICanvas whose sortOrder is 1000.

Three differences in order remain, and none should matter. In Panel the atlas is now consulted after the Image has been added instead of before, in Icon the colour is set before the sprite instead of after it, and in Label the colour is set before the text and font size instead of after them. All of these are plain assignments on a component that the caller has not received yet. The moment at which components wake does not move either: AddComponent is still called on the same objects in the same sequence, and the settings still follow it.

A test should pin the results down rather than the helpers. For each builder it can check that the first component is the RectTransform, that the name, parent and colour are the ones passed in, and that the anchors and size match. For Panel it should compare the sprite with what the default atlas returns for "panel", check the Sliced type, and expect a borderScale of about 0.7 at radius 28. A CanvasRoot made with a null parent deserves its own case, because it is the one builder that accepts one.

@@ -6,13 +6,30 @@
  */
 #include "engine/ui/Builder.h"
 
-#include "engine/ui/SpriteAtlas.h"
-
 namespace eng::ui {
 
+namespace {
+
+// Makes the object of an element and gives it its RectTransform, which the caller then pins or
+// fills. Every builder starts here, so the RectTransform is always the object's first component.
+// `parent` may be null, for a root.
+RectTransform* AddElement(World& world, std::string name, Transform* parent) {
+    return world.CreateObject(std::move(name), parent)->AddComponent<RectTransform>();
+}
+
+// Makes a pinned element that draws: a G (Image or Text) of the given colour on an object from
+// Node. The caller sets whatever else the graphic needs on the returned component.
+template <class G>
+G* AddGraphic(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
+    G* graphic = Node(parent, std::move(name), anchor, pos, size)->template AddComponent<G>();
+    graphic->color = color;
+    return graphic;
+}
+
+}  // namespace
+
 GameObject* CanvasRoot(World& world, std::string name, int sortOrder, Transform* parent) {
-    GameObject* go = world.CreateObject(std::move(name), parent);
-    go->AddComponent<RectTransform>()->Fill();
+    GameObject* go = AddElement(world, std::move(name), parent)->Fill().gameObject();
     go->AddComponent<UICanvas>()->sortOrder = sortOrder;
     return go;
 }
@@ -20,31 +37,22 @@
 // Anchor {0.5, 1} with pos {0, -60} puts the element's bottom centre 60 units above the parent's
 // bottom edge.
 GameObject* Node(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
-    GameObject* go = parent->world().CreateObject(std::move(name), &parent->transform());
-    go->AddComponent<RectTransform>()->Pin(anchor, pos, size);
-    return go;
+    return AddElement(parent->world(), std::move(name), &parent->transform())->Pin(anchor, pos, size).gameObject();
 }
 
 GameObject* FillNode(GameObject* parent, std::string name, float inset) {
-    GameObject* go = parent->world().CreateObject(std::move(name), &parent->transform());
-    go->AddComponent<RectTransform>()->Fill(inset);
-    return go;
+    return AddElement(parent->world(), std::move(name), &parent->transform())->Fill(inset).gameObject();
 }
 
 Image* Rect(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
-    Image* img = Node(parent, std::move(name), anchor, pos, size)->AddComponent<Image>();
-    img->color = color;
-    return img;
+    return AddGraphic<Image>(parent, std::move(name), anchor, pos, size, color);
 }
 
 Image* Panel(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Color color, float radius,
              bool edge) {
-    GameObject* go = Node(parent, std::move(name), anchor, pos, size);
+    Image* img = AddGraphic<Image>(parent, std::move(name), anchor, pos, size, color);
     // Without a default atlas the sprite stays null and the panel is still created.
-    const Sprite* panel = SpriteAtlas::Default() ? SpriteAtlas::Default()->Find("panel") : nullptr;
-    Image* img = go->AddComponent<Image>();
-    img->color = color;
-    img->sprite = panel;
+    img->SetSprite("panel");
     img->type = ImageType::Sliced;
     // Radius 40 gives a border scale of 1; the default 28 gives 0.7.
     img->borderScale = radius / 40.0f;
@@ -59,9 +67,8 @@
 
 Image* Icon(GameObject* parent, std::string name, std::string_view sprite, Vec2 anchor, Vec2 pos, Vec2 size,
             Color color) {
-    Image* img = Node(parent, std::move(name), anchor, pos, size)->AddComponent<Image>();
+    Image* img = AddGraphic<Image>(parent, std::move(name), anchor, pos, size, color);
     img->SetSprite(sprite);
-    img->color = color;
     img->preserveAspect = true;
     // Lets pointer hits pass through to what lies beneath, such as a button carrying the icon.
     img->raycastTarget = false;
@@ -70,11 +77,10 @@
 
 Text* Label(GameObject* parent, std::string name, std::string_view text, float size, Vec2 anchor, Vec2 pos,
             Vec2 boxSize, Color color, TextAlign align, TextEffect effect) {
-    Text* t = Node(parent, std::move(name), anchor, pos, boxSize)->AddComponent<Text>();
+    Text* t = AddGraphic<Text>(parent, std::move(name), anchor, pos, boxSize, color);
     // Copied, so the caller's view need not outlive this call.
     t->text = std::string(text);
     t->fontSize = size;
-    t->color = color;
     t->alignment = align;
     t->effect = effect;
     return t;
